The transcript model can say which received byte a character was read from, and that none was for a character the user typed or for the end of the text. This test file does not ask it once, so a wrong byte would pass unnoticed while text, lines and pieces still agree. Please cover it: for text arriving in pieces in each encoding, for characters of several bytes and invalid bytes with known answers, and for texts under the user's edits, including the arrival that drops those edits. Existing checks stay as they are.

The model offers `receivedByte(position)`, which returns an optional byte offset: the byte of the received text that the character was read from, and no value for a typed character or for the end of the text. That is a promise of its own, separate from what the text looks like. In `appendsInPieces` the model is compared with a `Reference` built from the decoded text alone. Such a reference knows characters, but not the bytes they came from.

The gap matters because the two can part without anything else failing. Suppose the lookup is off by one after a two-byte character. The text is still right, its length is still right, and `VERIFY_MODEL` passes. Any caller that uses the answer to point at a byte, however, would then point at the wrong one.

To test this I need a plain expectation, found the slow way, as `slowDecode` does for the text. I considered making `slowDecode` report offsets while it reads. It has several exits from its loop body, though, and many existing comparisons depend on it, so I prefer to leave it alone. A second walk over its result is enough, because the decoded text determines how many bytes each character took.

That walk is `slowOrigins`. In an 8-bit encoding each character is one byte. In UTF-8 a raw-byte stand-in is also one byte, and any other character is as long as its own UTF-8. Both units of a surrogate pair get the byte where the sequence starts, which fits the way `DecodedRecord::byteOf` is described: the byte where the character holding that unit starts. `characterWidth` and `isRawByte` already come with the encoding header.

I also considered storing the offsets inside `Reference` and checking them in `verify`. Many tests build a reference from text alone, so the member would have to be optional, and every test that edits the reference would have to keep it in step. A separate `verifyOrigins` over a plain list keeps that burden on the tests that care about offsets. The existing comparisons then keep their meaning without any change.

The comparison collects one answer per unit and compares whole lists, so a failure shows the first index that differs. A missing value becomes `kTyped`, which is -1 and can never be a real offset. The end of the text is asked for separately and must have no value at all. `verifyOrigins` also checks the length first, so that a list of the wrong size fails plainly.

A failed `QCOMPARE` in a helper only returns from that helper, which is why `VERIFY_MODEL` looks at `QTest::currentTestFailed()` afterwards. The new check is called in loops as well, so it needs the same treatment. `VERIFY_ORIGINS` follows the same pattern and stops the test at the first step that goes wrong.

Take the eight bytes `a C3 A9 F0 9F 98 80 z`. In UTF-8 they decode to five units: `a`, `é`, the two halves of a pair, and `z`. The expected offsets are 0, 1, 3, 3 and 7. In windows-1252 the same bytes are eight units with offsets 0 to 7. With the present checks in `appendsInPieces`, a model that answered 4 for the `z` in UTF-8, by counting units instead of bytes, would pass. With the new check the lists differ at the last entry.

`appendsInPieces` is the natural place for the broad check, since it already feeds writes in a chosen encoding and compares after each write. If a UTF-8 write ends with `a F0`, the open record shows only `a`. The expected list is then just 0, and position 1 is the end, so the model must give no value there although byte 1 is already held. When the record ends, `F0` appears as a raw byte and position 1 must answer 1. Taking the offsets from the same decoded text that is compared covers both states.

A slow reference can share a mistake with the code it judges, so I want some answers written out by hand. The `receivedByte` table gives literal offsets and checks `slowOrigins` against them before it checks the model. Its rows hold the mixed-length text above in two encodings, invalid bytes, a line break after a three-byte character, and a byte order mark, which is a character of three bytes like any other. An empty record has no offsets, only an end.

Invalid bytes deserve a row because they are where counting by UTF-8 length would go wrong. In `E2 82 z FF`, the first two bytes begin a three-byte sequence that `z` breaks off. Each of them therefore stands for itself, and the offsets are 0, 1, 2 and 3. `slowOrigins` would be wrong here if it encoded the stand-ins as ordinary text, so the raw-byte test in it is necessary.

Edits are the other half. The user's edits lie over the received text as spans, so a position has to be translated to the right source before a byte can be found. If `x` is typed at position 2 of `a\r\nb`, the offsets go from 0, 1, 2, 3 to 0, 1, -1, 2, 3. The `LF` is now at position 3, but it was still read from byte 2. Running the table that `edits_data` provides gives such cases without a second list of edits to maintain, and `bufferUntouched_data` probably shows the same habit elsewhere.

The expected list is edited as plainly as the text would be: the position and the removed count are clamped to the range, the removed entries go, and one `kTyped` per inserted unit comes in. I run it for both a received text and a text set from elsewhere, because the model holds the latter as its UTF-8 and so has bytes to name for it too. After the edits another arrival comes in. It drops them, so every character must have a byte again, including those the user had removed.

These tests only read from the model through calls it already offers, so no production code has to change. The one thing I take from the interface description rather than from a check here is the answer for the second half of a pair. The description of `byteOf` settles that, and `receivedByte` most likely rests on it. The cost is one lookup per unit and per comparison, which probably stays in proportion to the position checks that `verify` already does.

@@ -66,6 +66,25 @@
         i += length;
     }
     return text;
+}
+
+// Stands in a list of origins for a character that was read from no byte: the user typed it.
+constexpr qsizetype kTyped = -1;
+
+// Where each unit of `text`, as slowDecode() reads it from bytes, came from: the byte its
+// character starts at, the same for both halves of a pair. A raw byte is one byte, and so is
+// every character of an 8-bit encoding; any other is as long as its UTF-8.
+QList<qsizetype> slowOrigins(const QString& text, const Encoding& encoding = utf8()) {
+    QList<qsizetype> origins;
+    qsizetype byte = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = characterWidth(text, i);
+        const bool single = !encoding.isUtf8() || isRawByte(text[i]);
+        origins.insert(origins.size(), width, byte);
+        byte += single ? 1 : text.sliced(i, width).toUtf8().size();
+        i += width;
+    }
+    return origins;
 }
 
 using Piece = TranscriptModel::Piece;
@@ -199,6 +218,23 @@
         if (QTest::currentTestFailed()) return; \
     } while (false)
 
+// Compares the byte the model names for each unit of its text with `origins` (kTyped where it
+// must name none); the end of the text is no character and has no byte.
+void verifyOrigins(const TranscriptModel& model, const QList<qsizetype>& origins) {
+    QCOMPARE(model.length(), origins.size());
+    QList<qsizetype> got;
+    for (qsizetype p = 0; p < model.length(); ++p) got << model.receivedByte(p).value_or(kTyped);
+    QCOMPARE(got, origins);
+    QVERIFY(!model.receivedByte(model.length()).has_value());
+}
+
+// Stops the test at the first step where the model names another byte.
+#define VERIFY_ORIGINS(...)                     \
+    do {                                        \
+        verifyOrigins(__VA_ARGS__);             \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // A socket's received buffer: appended to in place, peeked at as the socket control does.
 struct Buffer {
     std::shared_ptr<QByteArray> bytes = std::make_shared<QByteArray>();
@@ -251,6 +287,10 @@
     void caretPosition_data();
     void caretPosition();
     void copyIsExact();
+    void receivedByte_data();
+    void receivedByte();
+    void receivedByteUnderEdits_data();
+    void receivedByteUnderEdits();
     void edits_data();
     void edits();
     void insertsFromTheBuffer();
@@ -304,11 +344,15 @@
     for (const QByteArray& write : writes) {
         socket.bytes->append(write);
         QCOMPARE(socket.peekInto(model), Change::Appended);
-        VERIFY_MODEL(model, Reference{slowDecode(*socket.bytes, reading, false)});
+        const QString text = slowDecode(*socket.bytes, reading, false);
+        VERIFY_MODEL(model, Reference{text});
+        VERIFY_ORIGINS(model, slowOrigins(text, reading));
     }
     // The connection ends: a sequence cut short shows byte by byte.
     QCOMPARE(socket.peekInto(model, true), Change::Appended);
-    VERIFY_MODEL(model, Reference{slowDecode(*socket.bytes, reading)});
+    const QString whole = slowDecode(*socket.bytes, reading);
+    VERIFY_MODEL(model, Reference{whole});
+    VERIFY_ORIGINS(model, slowOrigins(whole, reading));
 }
 
 void TestTranscriptModel::receivedTextIsNotCopied() {
@@ -517,6 +561,34 @@
                                      .toByteArray();
         QCOMPARE(slowDecode(bytes, reading), text.sliced(from, to - from));
     }
+}
+
+void TestTranscriptModel::receivedByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QList<qsizetype>>("origins");  // of each unit of the text
+    const QByteArray mixed("a\xC3\xA9\xF0\x9F\x98\x80z");
+    // clang-format off
+    QTest::newRow("empty")              << QByteArray() << "utf-8" << QList<qsizetype>{};
+    QTest::newRow("one to four bytes")  << mixed << "utf-8"        << QList<qsizetype>{0, 1, 3, 3, 7};
+    QTest::newRow("the same, 8-bit")    << mixed << "windows-1252" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("invalid bytes")      << QByteArray("\xE2\x82z\xFF") << "utf-8" << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("break after three")  << QByteArray("\xE2\x82\xAC\r\nz") << "utf-8" << QList<qsizetype>{0, 3, 4, 5};
+    QTest::newRow("byte order mark")    << QByteArray("\xEF\xBB\xBFz") << "utf-8" << QList<qsizetype>{0, 3};
+    // clang-format on
+}
+
+void TestTranscriptModel::receivedByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QList<qsizetype>, origins);
+    const Encoding& reading = *encodingById(encoding);
+    // The slow way itself against known bytes.
+    QCOMPARE(slowOrigins(slowDecode(bytes, reading), reading), origins);
+    TranscriptModel model;
+    model.setEncoding(reading);
+    model.setBytes(std::make_shared<QByteArray>(bytes), bytes.size(), true);
+    VERIFY_ORIGINS(model, origins);
 }
 
 void TestTranscriptModel::edits_data() {
@@ -564,6 +636,32 @@
         QCOMPARE(socket.peekInto(model), edited ? Change::Replaced : Change::Appended);
         ref.text = socket.text();
         VERIFY_MODEL(model, ref);
+    }
+}
+
+void TestTranscriptModel::receivedByteUnderEdits_data() { edits_data(); }
+
+// Each row of the edit table: what is left of the text names its own byte wherever the edits
+// moved it, what the user typed names none, and the next arrival, which drops the edits, gives
+// every character its byte again.
+void TestTranscriptModel::receivedByteUnderEdits() {
+    QFETCH(QString, text);
+    QFETCH(QList<Edit>, edits);
+    for (const bool received : {false, true}) {
+        TranscriptModel model;
+        const Buffer socket = shown(model, text, received);
+        QList<qsizetype> origins = slowOrigins(text);
+        VERIFY_ORIGINS(model, origins);
+        for (const Edit& edit : edits) {
+            model.replace(edit.position, edit.removed, edit.inserted);
+            const qsizetype at = qBound<qsizetype>(0, edit.position, origins.size());
+            origins.remove(at, qBound<qsizetype>(0, edit.removed, origins.size() - at));
+            origins.insert(at, edit.inserted.size(), kTyped);
+            VERIFY_ORIGINS(model, origins);
+        }
+        socket.bytes->append("\nmore\r");
+        socket.peekInto(model);
+        VERIFY_ORIGINS(model, slowOrigins(socket.text()));
     }
 }
 
